In the preview window, turning pages, zooming, printing and saving as PDF have no keyboard shortcuts, so someone reading a long document has to reach for the mouse or tab along the button row. Give each of these actions a direct key combination that does the same as its button, and show the combination when the pointer rests on the button. The close button needs none.

The constructor makes the whole button row through the local `button` lambda, which takes a text, an object name and a slot. It creates the `QPushButton`, calls `setAutoDefault(false)` and connects `clicked`. It assigns no shortcut, and the texts hold no "&" mnemonic, so the keyboard reaches a button only by moving the focus to it. Many forms across the program open their reports through `report::preview`, so putting keys into this dialog serves them all without touching a caller.

I let the lambda take an optional `QKeySequence` as its last parameter and, when it is not empty, pass it to `setShortcut`. The alternative is a `keyPressEvent` override, but that needs a new declaration in the class and would have to match each key to its slot by hand. A shortcut that belongs to the button follows the button's enabled state, so `m_next` ignores its key while it is disabled. It also goes through `clicked`, so key and mouse run the same slot. Because `setShortcut` does not advertise itself when the text has no mnemonic, the lambda also sets a tool tip made of the button text and the key in its native spelling.

For page navigation I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The plain keys would be shorter, but a zoomed page is larger than the view, and the scroll area probably uses plain PgUp and PgDown to move within that page. Taking them would cost the user that scrolling. Zooming, printing and saving use Qt's standard keys `ZoomIn`, `ZoomOut`, `Print` and `Save`, so they match what the platform uses elsewhere. "Fechar" gets no key of its own, because `QDialog` already closes on Escape; its call stays as it is and relies on the empty default.

Take a three-page document open on its first page. Today Ctrl+PgDown matches no button, so the page does not turn. With the shortcut, the same keys click `m_next`, `nextPage` runs and the second page is shown. Ctrl+P likewise does nothing in this row today, and afterwards it clicks "Imprimir" and runs `printDocument`. Hovering over "Próxima" shows no tool tip now; it will show the text followed by the key in parentheses.

A test should show and activate the dialog, send Ctrl+PgDown and expect `currentPage()` to go from 0 to 1, then send Ctrl+End and Ctrl+Home. On the last page, another Ctrl+PgDown must leave the page alone. A button's shortcut performs an animated click, so `clicked` arrives slightly after the key press, and the test has to wait for the page instead of comparing at once. It should also check that the "close" button has an empty shortcut. Object names and button texts stay the same, so code that finds a button by either still works.

@@ -4,7 +4,7 @@
  * refresh(), which redraws the image and brings the label and buttons into line. Fitting to the
  * width is a lasting mode that works out the zoom again on each resize until a zoom button ends
  * it. Printing and saving start from the document, not the image, so page and zoom on screen don't
- * affect them.
+ * affect them. Each button but the one that closes also has a key, which its tool tip shows.
  */
 #include "platform/report/Preview.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtGui/QResizeEvent>
 #include <QtPrintSupport/QPrintDialog>
@@ -45,23 +46,29 @@
 {
     setWindowTitle(doc.title.isEmpty() ? QStringLiteral("Visualização") : doc.title);
     auto* bar = new QHBoxLayout;
-    auto button = [&](const QString& text, const char* name, auto slot) {
+    auto button = [&](const QString& text, const char* name, auto slot, const QKeySequence& key = {}) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // In a dialog, Enter would otherwise press one of these buttons.
         b->setAutoDefault(false);
+        // The key belongs to the button, so it does nothing while the button is disabled.
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        }
         connect(b, &QPushButton::clicked, this, slot);
         bar->addWidget(b);
         return b;
     };
-    m_first = button(QStringLiteral("Primeira"), "first", &PreviewDialog::firstPage);
-    m_prior = button(QStringLiteral("Anterior"), "prior", &PreviewDialog::priorPage);
-    m_next = button(QStringLiteral("Próxima"), "next", &PreviewDialog::nextPage);
-    m_last = button(QStringLiteral("Última"), "last", &PreviewDialog::lastPage);
-    button(QStringLiteral("Ampliar"), "zoomIn", &PreviewDialog::zoomIn);
-    button(QStringLiteral("Reduzir"), "zoomOut", &PreviewDialog::zoomOut);
-    button(QStringLiteral("Imprimir"), "print", &PreviewDialog::printDocument);
-    button(QStringLiteral("PDF"), "pdf", &PreviewDialog::saveAsPdf);
+    // With Ctrl, because the plain keys are left for scrolling within a page larger than the view.
+    m_first = button(QStringLiteral("Primeira"), "first", &PreviewDialog::firstPage, Qt::CTRL | Qt::Key_Home);
+    m_prior = button(QStringLiteral("Anterior"), "prior", &PreviewDialog::priorPage, Qt::CTRL | Qt::Key_PageUp);
+    m_next = button(QStringLiteral("Próxima"), "next", &PreviewDialog::nextPage, Qt::CTRL | Qt::Key_PageDown);
+    m_last = button(QStringLiteral("Última"), "last", &PreviewDialog::lastPage, Qt::CTRL | Qt::Key_End);
+    button(QStringLiteral("Ampliar"), "zoomIn", &PreviewDialog::zoomIn, QKeySequence::ZoomIn);
+    button(QStringLiteral("Reduzir"), "zoomOut", &PreviewDialog::zoomOut, QKeySequence::ZoomOut);
+    button(QStringLiteral("Imprimir"), "print", &PreviewDialog::printDocument, QKeySequence::Print);
+    button(QStringLiteral("PDF"), "pdf", &PreviewDialog::saveAsPdf, QKeySequence::Save);
     button(QStringLiteral("Fechar"), "close", &QDialog::accept);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
